The level scene fuzz target opens each level once. It checks that the progress stored on leaving parses and keeps the words of the input record, but the game itself never has to open that progress again. When the input record is damaged, no words are compared at all.

Whenever a played level leaves a record behind, the target should open the same level a second time from that record and hold it to the same rules. A broken rule should say which visit broke it and from which record, because the second visit's starting record is not in the input.

The target splits its input into a level and a record, puts the record into the `LevelProgress` store and opens the level once. After the scene is unloaded it reads the record back and checks two things. The record must parse through `LevelSaveData::FromJson`, and it must begin with the words that the input record held. The comment there says that the next visit must be able to read the stored progress, but no next visit ever happens. Parsing is only a substitute for it.

That substitute is weaker than it looks. `LevelSaveLoader` accepts a record for a level only if the level could have made it, and otherwise sets the record aside. A record can therefore be well-formed JSON and still not restore. If the game wrote such a record about its own level, the player would lose progress on the next opening, and the present checks would pass.

The second weakness is the word comparison. It runs only when the input record parses and is valid. For a damaged record `FromJson` throws, the empty handler swallows the `JsonError`, and the function returns 0. The loader, however, is documented to return what it can still read from a damaged entry, so the game may well carry words over from it. Nothing follows those words any further. Most mutated records are probably damaged, so this is a common path.

The record that the first visit leaves behind solves both problems. The game wrote it, the first visit has just proved that it parses, and its words are known exactly. If I open the level again from that record and apply the same comparison, salvaged words are covered too. The restoring code also has to accept its own output.

I also have to be sure that the stricter target does not fail on a healthy program. A second visit is the same situation as a fresh input made of the same level, a NUL byte and the stored record. The target already claims its rules for that input, so repeating them adds no new promise. The order is familiar as well, because one process already runs many inputs through the same static `Game`, and each of them opens the level after an earlier one was left. For the same reason I do not add a rule that the second visit must stay in the level scene. It is tempting, but it goes beyond what the target claims today and would have to be checked against the load-failure handling first.

For the structure, I turn the part from `Time::Reset()` to the final return into a function, `PlayVisit`, that performs one visit and checks it. It returns the stored record, or an empty string when the level was refused or left no record. The fuzzer entry point then prepares the files and the store, calls `PlayVisit` once, and calls it again if the result is not empty. A loop around the existing body would also work, but its early `return 0` statements would each need a new meaning, and two separate calls show up as different lines in a stack trace.

The second visit must not write the record into the store itself. The point is to start from exactly what the game left there, so `Set` and `Save` stay in the entry point and run once per input. `PlayVisit` receives the starting record only for comparison and for the message of a broken rule. It is a `std::string_view`, and in the second call it refers to the local string `stored`, which outlives the call.

Sharing the checks creates one awkward point. `QW_FUZZ_CHECK` prints the file, the line and the condition, and those are now identical for both visits. Moreover, the record that the second visit starts from is not in the input file that libFuzzer keeps. So each condition goes through a small function, `HoldsFor`, which returns the condition unchanged and, when it is false, first prints the visit's name and its starting record. The macro still does the aborting, so a broken rule is still reported like a crash. The condition text in its message now includes the `HoldsFor` call.

Take an input whose record is cut off in the middle of its word list, with a level that the game accepts. Under the present lines, `FromJson` on the stored text succeeds, `FromJson` on the input record throws, and the function returns 0 without comparing a word. Under the new lines the first visit goes the same way but returns the stored text. The second visit uses that text as `visit.record`, which parses, so any words in it are compared if both records are valid. If one is missing, the output starts with "second visit, opened from:" followed by the stored JSON.

Now take an input whose level part makes the list unreadable, with the record `abc`. The game goes back to the menu, so `played` is false, and the present code checks that the store still holds `abc` and returns 0. The new code makes the same comparison through `left`, returns an empty string, and no second visit takes place. An input without a NUL byte has an empty record, and if its level is played and stores something, it now gets a second visit as well.

A few cases deserve a decision. A won level has its record wiped, so there is nothing to return to and the second visit is skipped. A stored record that parses but is not valid ends the comparison early today. I keep that, but still return the record, because opening the level from it should work as well. If the second visit itself ends without a valid record, the words are not compared, exactly as on the first visit.

The price is time, since an input that leaves a record opens and plays the level twice and so probably takes about twice as long. I accept that, because those are the inputs that reach the restoring code, and refused levels cost the same as before. The input format does not change, so an existing corpus keeps its meaning. A saved input may of course now reveal a failure on the second visit that it passed over before.

The target is itself the test, so what matters is which seeds it runs with. Useful ones are a level with no record, one with a valid record holding a found word, one with the same record cut short, and a broken level part. The first three should reach the second visit if the level is not won in the meantime, and the last should not. To see the message, one can temporarily invert a word comparison and confirm that the visit and its starting record are printed before the abort.

@@ -1,7 +1,8 @@
 // A level as the player opens it: the level list entry and the level's stored progress, both
 // from the input (split at the first NUL byte), through the real level scene: restore, a
 // second of play, leave. A refused list leaves the record alone; an accepted one must build,
-// run and store a record that reads again and keeps every word found before.
+// run and store a record that reads again and keeps every word found before. The level is then
+// opened a second time from the record it stored itself, and the same rules hold again.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,6 +86,71 @@
   }
 };
 
+// One opening of the level: its name in messages and the record the store holds before it.
+struct LevelVisit {
+  const char* name;
+  std::string_view record;
+};
+
+// Passes `rule` on. A broken one first says which visit broke it and from which record, since
+// the record a second visit starts from is not in the input.
+bool HoldsFor(const LevelVisit& visit, bool rule) {
+  if (!rule)
+    std::fprintf(stderr, "%s visit, opened from: %s\n", visit.name,
+                 std::string(visit.record).c_str());
+  return rule;
+}
+
+// Opens the level with the store as it is, plays, leaves and checks what is left behind.
+// Returns the record to come back to; empty when the level was refused or left none.
+std::string PlayVisit(Game& game, const LevelVisit& visit) {
+  platform::NamedStore& progress = game.store->Named(LevelSaveLoader::FileName);
+
+  platform::Time::Reset();
+  auto& scenes = game.engine->scenes();
+  auto& handler = game.engine->project().Resolve<LevelMap::LevelDataHandler>();
+  handler.SetLevelNumber(kLevel);
+  // A level list the reader refuses sends the player back to the menu with a notice; the
+  // level's record is then left as it was.
+  scenes.LoadNow(SceneNames::kGame, [&handler](platform::di::Container& c) {
+    c.BindInstance<LevelMap::LevelDataHandler>(handler);
+  });
+  for (int i = 0; i < kFrames; ++i) game.engine->Frame(1.0f / 60.0f);
+  const bool played = scenes.ActiveSceneName() == SceneNames::kGame;
+  if (scenes.active()) scenes.UnloadActive();
+  if (!played) {
+    const std::string left = progress.Get(LevelSaveLoader::LevelKey(kLevel)).value_or("");
+    QW_FUZZ_CHECK(HoldsFor(visit, left == visit.record));
+    return {};
+  }
+
+  // Leaving stores the level's progress; the next visit must be able to read it, and unless
+  // the level was won (its record wiped) no word found before is lost.
+  const auto stored = progress.Get(LevelSaveLoader::LevelKey(kLevel));
+  if (!stored || stored->empty()) return {};
+  LevelSaveData after;
+  try {
+    after = LevelSaveData::FromJson(*stored, "stored");
+  } catch (const platform::json::JsonError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    QW_FUZZ_CHECK(HoldsFor(visit, !"the stored progress reads again"));
+  }
+  if (!after.isValid) return *stored;
+  try {
+    const LevelSaveData before = LevelSaveData::FromJson(visit.record, "record");
+    if (!before.isValid) return *stored;
+    const SaveWordList& found = *before.submittedWords;
+    const SaveWordList& kept = *after.submittedWords;
+    QW_FUZZ_CHECK(HoldsFor(visit, kept.size() >= found.size()));
+    for (std::size_t i = 0; i < found.size(); ++i)
+      QW_FUZZ_CHECK(HoldsFor(visit, kept[i].word == found[i].word));
+  } catch (const platform::json::JsonError&) {
+    // A damaged record gives no words to compare; what the game made of it is the record the
+    // next visit starts from.
+  }
+  return *stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,44 +169,8 @@
   progress.Set(LevelSaveLoader::LevelKey(kLevel), record);
   progress.Save();
 
-  platform::Time::Reset();
-  auto& scenes = game.engine->scenes();
-  auto& handler = game.engine->project().Resolve<LevelMap::LevelDataHandler>();
-  handler.SetLevelNumber(kLevel);
-  // A level list the reader refuses sends the player back to the menu with a notice; the
-  // level's record is then left as it was.
-  scenes.LoadNow(SceneNames::kGame, [&handler](platform::di::Container& c) {
-    c.BindInstance<LevelMap::LevelDataHandler>(handler);
-  });
-  for (int i = 0; i < kFrames; ++i) game.engine->Frame(1.0f / 60.0f);
-  const bool played = scenes.ActiveSceneName() == SceneNames::kGame;
-  if (scenes.active()) scenes.UnloadActive();
-  if (!played) {
-    QW_FUZZ_CHECK(progress.Get(LevelSaveLoader::LevelKey(kLevel)).value_or("") == record);
-    return 0;
-  }
-
-  // Leaving stores the level's progress; the next visit must be able to read it, and unless
-  // the level was won (its record wiped) no word found before is lost.
-  const auto stored = progress.Get(LevelSaveLoader::LevelKey(kLevel));
-  if (!stored || stored->empty()) return 0;
-  LevelSaveData after;
-  try {
-    after = LevelSaveData::FromJson(*stored, "stored");
-  } catch (const platform::json::JsonError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    QW_FUZZ_CHECK(!"the stored progress reads again");
-  }
-  if (!after.isValid) return 0;
-  try {
-    const LevelSaveData before = LevelSaveData::FromJson(record, "input");
-    if (!before.isValid) return 0;
-    const SaveWordList& found = *before.submittedWords;
-    const SaveWordList& kept = *after.submittedWords;
-    QW_FUZZ_CHECK(kept.size() >= found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) QW_FUZZ_CHECK(kept[i].word == found[i].word);
-  } catch (const platform::json::JsonError&) {
-    // A damaged record starts the level fresh.
-  }
+  // The second visit finds the store exactly as the first one left it.
+  const std::string stored = PlayVisit(game, {"first", record});
+  if (!stored.empty()) PlayVisit(game, {"second", stored});
   return 0;
 }
